A window's stored position and size are plain twips, so anyone setting them by hand in the settings file has to multiply pixels by 15. Writing "300px" instead makes the restore fail with a type mismatch. Please let Top, Left, Width and Height also be given in pixels with a "px" ending, in either letter case and with or without a space before it. When the window's geometry is saved again, an entry that was in pixels should stay in pixels. Entries without the ending keep meaning twips, and WindowState stays a plain number.

The stored geometry has one unit today, and the settings text does not say which. Each of the four lengths goes out through toTwips as a bare number and comes back through toPixels, which divides by kTwipsPerPixel, 15. That works while only the program touches the values. It is awkward for a person who wants a window 300 pixels wide, because they have to know that the entry must read 4500.

The obvious thing to type is "300px", and that is worse than a wrong size. read passes the trimmed text to toDouble, which does not accept a trailing unit, so ok is false and the value is treated like any other text that is not a number. The caller gets err::TypeMismatch. By the header's description, the keys read before the bad one are already applied at that point, so the window may end up with only part of its geometry.

I want the unit to be part of the entry itself. A "px" ending marks pixels, and a text without the ending is twips exactly as before, so existing settings files need no conversion. The alternative is to guess the unit from the magnitude of the number, but that cannot work: 300 is a valid twips value, 20 pixels, as well as a valid pixel count. A separate key naming the unit for a whole section would also work, but then a hand-edited number and its unit could drift apart.

Reading splits into three small steps. storedText fetches and trims the text, toNumber does the conversion and the range test that read does now, and readLength decides about the unit. With the ending present, readLength cuts it off and takes the number as pixels directly. Otherwise it runs the number through toPixels. I do not convert marked pixels to twips and back, because that would only add a multiplication and a second rounding. read itself stays for WindowState, which is a state and not a length, so "2px" there is still a type mismatch.

Saving needs the same treatment, otherwise the feature lasts only until the next save. If saveWindowGeometry kept writing twips unconditionally, an entry set to "300px" would turn into 4500 as soon as the geometry is stored, and the person would be back to multiplying. So writeLength looks at the entry's present text and writes in the unit it finds. An entry that is missing, or that has no ending, gets twips, which is what a first save writes now. The price is one extra read per length while saving. Restoring already reads the store once per key, so I accept that cost.

Take a Width entry of "300px" and a window whose current width is 500. Under the present code the restore throws when it reaches that key. With the new code readLength strips the ending, toNumber gives 300, and the width becomes 300. If the user then widens the window to 310 and it is saved, the present code would write 4650 over the entry, while the new code writes "310px". An entry of "4500" still restores to 300 and still saves 310 as 4650.

The edges follow from reusing toNumber. "300 PX" works because the ending is compared without regard to case and toNumber trims the space that is left in front of it. "12.5px" gives 13, the same rounding that a plain fraction gets. A bare "px" leaves an empty text, which fails the conversion just as an empty entry does now. "-40px" converts to -40, and the restore lambda then compares it with the lowest value for that key, as it does for twips.

The limits stay where they are. The lambda still accepts a value only between lowest and kMaxWindowPixels and otherwise keeps the current one, and it applies that test to the pixel count from either unit. A marked number too large for an int still throws, because toNumber tests the range before rounding. A missing key still defaults to the current size written as twips, without the ending, so it makes the same round trip as today. The comment explaining that round trip belongs with the default, so it moves into readLength.

Callers need no change, since both public functions keep their signatures. The window code calls them with a store, a section and a geometry, and it gets what it gets now unless an entry carries the ending. The header says that the settings keep twips, which remains the default, and the comment at the top of this file should explain the second unit and the rule for saving.

Tests should pin down that "300px", "300 px" and "300PX" all restore to 300, and that a marked negative position is read as such. They should also check that saving over a marked entry keeps the ending while a neighbouring unmarked entry in the same section is saved as twips. Two failures are worth fixing in place as well: a bare "px" as a length, and "2px" as the WindowState of "MainForm", should both throw err::TypeMismatch.

@@ -1,9 +1,10 @@
 /*
  * Stores a window's geometry as twips text in the settings, reads it back as pixels, and fits a
  * window onto a given area. Saving and restoring mirror each other: both go through the same keys
- * and the same pair of unit conversions, so a change to one needs the other. keepOnArea uses no
- * settings; it works on its own copy of the geometry and returns it, and can bring a restored
- * position that lies off the present screen back into view.
+ * and the same pair of unit conversions, so a change to one needs the other. An entry set by hand
+ * may be in pixels instead, marked as in "300px"; restoring takes both units, and saving keeps the
+ * one the entry has. keepOnArea uses no settings; it works on its own copy of the geometry and
+ * returns it, and can bring a restored position that lies off the present screen back into view.
  */
 #include "WindowGeometry.h"
 
@@ -20,15 +21,25 @@
 namespace {
 
 const QString kMainForm = QStringLiteral("MainForm");
+// Ends a stored length that is in pixels; a length without it is in twips.
+const QString kPixelSuffix = QStringLiteral("px");
 
 void write(SettingsStore& store, const QString& section, const char* key, int value) {
     store.write(setting::App, section, QString::fromLatin1(key), QString::number(value));
 }
 
-// The stored text as a whole number, defaulting to current.
-int read(const SettingsStore& store, const QString& section, const char* key, int current) {
-    const QString text =
-        store.read(setting::App, section, QString::fromLatin1(key), QString::number(current));
+// The stored text without surrounding blanks.
+QString storedText(const SettingsStore& store, const QString& section, const char* key,
+                   const QString& defaultValue) {
+    return store.read(setting::App, section, QString::fromLatin1(key), defaultValue).trimmed();
+}
+
+bool isInPixels(const QString& text) {
+    return text.endsWith(kPixelSuffix, Qt::CaseInsensitive);
+}
+
+// The text as a whole number.
+int toNumber(const QString& text) {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     // The range is tested before rounding because the result must fit an int. An empty text fails
@@ -48,13 +59,38 @@
     return int(std::lround(double(twips) / kTwipsPerPixel));
 }
 
+// The stored text as a whole number, defaulting to current.
+int read(const SettingsStore& store, const QString& section, const char* key, int current) {
+    return toNumber(storedText(store, section, key, QString::number(current)));
+}
+
+// The stored length in pixels, whichever unit it is in, defaulting to current.
+int readLength(const SettingsStore& store, const QString& section, const char* key, int current) {
+    // The default makes the round trip through twips unchanged, 100 pixels to 1500 and back to
+    // 100, so a missing key leaves the pixels as they were.
+    const QString text = storedText(store, section, key, QString::number(toTwips(current)));
+    if (isInPixels(text))
+        return toNumber(text.chopped(kPixelSuffix.size()));
+    return toPixels(toNumber(text));
+}
+
+// Keeps the unit the entry already has, so that one set by hand in pixels stays in pixels. A new
+// entry is in twips.
+void writeLength(SettingsStore& store, const QString& section, const char* key, int pixels) {
+    if (isInPixels(storedText(store, section, key, QString())))
+        store.write(setting::App, section, QString::fromLatin1(key),
+                    QString::number(pixels) + kPixelSuffix);
+    else
+        write(store, section, key, toTwips(pixels));
+}
+
 }  // namespace
 
 void saveWindowGeometry(SettingsStore& store, const QString& section, const WindowGeometry& g) {
-    write(store, section, "Top", toTwips(g.top));
-    write(store, section, "Left", toTwips(g.left));
-    write(store, section, "Width", toTwips(g.width));
-    write(store, section, "Height", toTwips(g.height));
+    writeLength(store, section, "Top", g.top);
+    writeLength(store, section, "Left", g.left);
+    writeLength(store, section, "Width", g.width);
+    writeLength(store, section, "Height", g.height);
     if (section == kMainForm)
         write(store, section, "WindowState", g.windowState);
 }
@@ -67,9 +103,7 @@
     }
     // A value no window can have keeps the current one.
     const auto restore = [&](const char* key, int& pixels, int lowest) {
-        // The default makes the round trip through twips unchanged, 100 pixels to 1500 and back to
-        // 100, so a missing key leaves the pixels as they were.
-        const int stored = toPixels(read(store, section, key, toTwips(pixels)));
+        const int stored = readLength(store, section, key, pixels);
         if (stored >= lowest && stored <= kMaxWindowPixels)
             pixels = stored;
     };
